The text export can write plan coordinates as "X - Y - Z" or "Y - X - Z", but three of its end-to-end tests only read a file in the first order: the mesh's own points, the terrain cut by a slab with a hole, and the terrain with a road. If an export mixed up x and y in the second order, these three would still pass. Each should hold a "Y - X - Z" export to the known points or ground too, and a failure should say which order it belongs to. The present "X - Y - Z" checks stay as strict as they are.

The record of an export carries `xFirst`: 1 means "X - Y - Z" and 0 means "Y - X - Z", and a fresh record starts at 1. The mesh-point test builds its record without touching that field, and so do the slab test and `ExportedModel`, the fixture helper that the road test uses. All three therefore export and check one order only. An export that ignored the choice, or swapped the coordinates at the wrong stage, would go unnoticed in these places.

The cause lies partly in the parser. `ParseLines` puts the first number of a line into `a`, the second into `b` and the height into `z`. That makes `a` the x of a point only when the file is in x-first order. The checks here all treat `a` as x and `b` as y, so a "Y - X - Z" file cannot be handed to them as things stand.

The mesh-point test shows this with numbers. Its last expected point is `{10, 12, 9.5}`. In x-first order with two decimals, the line reads 10.00, 12.00, 9.50, and the parser gives `a` = 10 and `b` = 12. In y-first order the line should read 12.00, 10.00, 9.50. The present parser turns that into `a` = 12 and `b` = 10, which would fail against the expected point even though the export is right.

I therefore give `ParseLines` a third parameter, `xFirst`, defaulting to true. When it is false, the second number goes into `a` and the first into `b`. The same y-first line then gives `a` = 10 and `b` = 12, and the expected points need no second version. The height is the third number in both orders, so it is read as before.

The default matters because other calls pass only the text and the decimals. They keep getting the first number in `a` and the second in `b`, whatever the order of the record behind the text. The line-format checks, the count of three fields and the count of decimals come before the numbers are assigned, so they apply to both orders alike.

The alternative would be to swap the coordinates in each test after parsing, or to write the expected values a second time in the other order. The first repeats the same swap in several places, and the second makes it easy to get an expected table wrong. Telling the parser which order it is reading keeps the geometry checks in plain x and y, which is how they are written now.

Another option would be to compare a y-first export with an x-first one and leave it at that. This only shows that the two files agree after a swap, and it would also tie the test to both files listing their points in the same sequence. Holding each file to the known geometry is stronger and asks for nothing that the export does not promise.

For the mesh's own points, I run the whole comparison once per order, setting `record.xFirst` and passing the same value to the parser. The data suits this. The points `{20, 0}`, `{0, 20}` and `{10, 12}` change when x and y are exchanged, whereas `{0, 0}`, `{20, 20}` and `{5, 5}` do not. If the export ignored the option, the y-first pass would read the last point as 12, 10 and fail on both coordinates.

`ExportedModel` gets the same optional parameter. It sets the record's order and reads the result back in that order, so the record and the parser cannot disagree within the helper. Calls that pass only the mesh still export x first, because the default is true and the field is then set to the value it already had.

The slab test fills a record with the mesh, six decimals and the modifications switched on, which is exactly what `ExportedModel` does. I use the helper there and put the checks in a loop over both orders. All of them carry over: at least eight points, each of the four level points found once, every point inside the hole and on the plane, and no point written twice.

The hole is a good discriminator, since it spans 15 to 35 in x and 5 to 25 in y. The level point at 30, 10 becomes 10, 30 if the coordinates are exchanged, which is below the lower x bound and above the upper y bound. The point at 20, 20 reads the same either way, so it cannot reveal a mix-up, but the points at 20, 10 and 30, 10 can.

For the road I leave the detailed loop over `got` alone and extend the last check, the one against the host's own final ground. It now covers a second export in y-first order as well, whose size must equal that of the first. Each of its points must have a height in the host's model, and the exported height must agree within 1e-5. With x and y exchanged, the height lookup would probably fail or answer another height for many points. Repeating the pairwise comparison of all points for the second file would add running time and say little about the order.

Each pass sets a trace naming the order, "X - Y - Z" or "Y - X - Z". Without it, a failure inside the loop would print an index or a pair of coordinates and leave the reader guessing which file it came from. In the mesh-point test, the size is still asserted before any point is indexed, so a short file stops the test and cannot be read past its end.

The tolerances and expected values stay where they are. Changing the order of two numbers on a line should not alter their rounding, so the y-first file deserves the same strictness, including the exact comparison of the level points in the slab test. What these tests pin down is that the option reaches the finished file, for the mesh's own points and for the 3D model alike, and that it exchanges only the plan coordinates. No production code has to change, because the export already documents both orders.

@@ -24,8 +24,10 @@
     double a, b, z;
 };
 
-// Every line must be "number TAB number TAB number CR LF" with exactly `decimals` decimals.
-std::vector<Parsed> ParseLines(const std::string& text, int decimals) {
+// Every line must be "number TAB number TAB number CR LF" with exactly `decimals` decimals. `a` takes the first
+// number and `b` the second; with `xFirst` false the other way round, so that `a` is the x of a point in a file of
+// the order "Y - X - Z" too.
+std::vector<Parsed> ParseLines(const std::string& text, int decimals, bool xFirst = true) {
     std::vector<Parsed> out;
     size_t start = 0;
     while (start < text.size()) {
@@ -41,7 +43,10 @@
             EXPECT_EQ(decimals == 0 ? std::string::npos : f.size() - dot - 1, decimals == 0 ? dot : size_t(decimals))
                 << f;
         }
-        if (fields.size() == 3) out.push_back({std::stod(fields[0]), std::stod(fields[1]), std::stod(fields[2])});
+        if (fields.size() == 3) {
+            const double first = std::stod(fields[0]), second = std::stod(fields[1]);
+            out.push_back({xFirst ? first : second, xFirst ? second : first, std::stod(fields[2])});
+        }
         start = end + 2;
     }
     return out;
@@ -100,13 +105,15 @@
                       NoError);
         }
     }
-    // The mesh exported with its modifications, to the micrometre.
-    std::vector<Parsed> ExportedModel(const API_Element& mesh) {
+    // The mesh exported with its modifications, to the micrometre, in the order "X - Y - Z" or "Y - X - Z"; `a` is
+    // the x of a point either way.
+    std::vector<Parsed> ExportedModel(const API_Element& mesh, bool xFirst = true) {
         TextExportRec record;
         record.element = mesh;
         record.decimals = 6;
         record.withModifications = 1;
-        return ParseLines(Lines(record), 6);
+        record.xFirst = uint8_t(xFirst);
+        return ParseLines(Lines(record), 6, xFirst);
     }
 };
 
@@ -142,14 +149,18 @@
     TextExportRec record;
     record.element = mesh;
     record.decimals = 2;
-    const std::vector<Parsed> got = ParseLines(Lines(record), 2);
     const std::vector<Parsed> want = {{0, 0, -1.5}, {20, 0, 1.5}, {20, 20, 2.5},
                                       {0, 20, 3.5}, {5, 5, 8.5},  {10, 12, 9.5}};
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_DOUBLE_EQ(got[i].a, want[i].a) << i;
-        EXPECT_DOUBLE_EQ(got[i].b, want[i].b) << i;
-        EXPECT_DOUBLE_EQ(got[i].z, want[i].z) << i;
+    for (const bool xFirst : {true, false}) {
+        SCOPED_TRACE(xFirst ? "X - Y - Z" : "Y - X - Z");
+        record.xFirst = uint8_t(xFirst);
+        const std::vector<Parsed> got = ParseLines(Lines(record), 2, xFirst);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_DOUBLE_EQ(got[i].a, want[i].a) << i;
+            EXPECT_DOUBLE_EQ(got[i].b, want[i].b) << i;
+            EXPECT_DOUBLE_EQ(got[i].z, want[i].z) << i;
+        }
     }
 }
 
@@ -266,22 +277,25 @@
               }),
               NoError);
 
-    TextExportRec record;
-    record.element = mesh;
-    record.decimals = 6;
-    record.withModifications = 1;
-    const std::vector<Parsed> got = ParseLines(Lines(record), 6);
-    // The four level points inside the hole are there, with the piece's corners where the hole meets the surface.
-    EXPECT_GE(got.size(), 8u);
-    for (const API_Coord& c : {API_Coord{20, 10}, API_Coord{30, 10}, API_Coord{20, 20}, API_Coord{30, 20}})
-        EXPECT_EQ(std::count_if(got.begin(), got.end(), [&](const Parsed& p) { return p.a == c.x && p.b == c.y; }), 1)
-            << c.x << " " << c.y;
-    for (size_t i = 0; i < got.size(); ++i) {
-        const Parsed& p = got[i];
-        EXPECT_TRUE(p.a >= 15 - 1e-6 && p.a <= 35 + 1e-6 && p.b >= 5 - 1e-6 && p.b <= 25 + 1e-6) << p.a << " " << p.b;
-        EXPECT_NEAR(p.z, 0.75 + plane(p.a, p.b), 1e-5) << p.a << " " << p.b;
-        for (size_t k = 0; k < i; ++k)
-            EXPECT_FALSE(got[k].a == p.a && got[k].b == p.b && got[k].z == p.z) << p.a << " " << p.b;
+    // In either order of the plan coordinates: mixed up, they would put points outside the hole.
+    for (const bool xFirst : {true, false}) {
+        SCOPED_TRACE(xFirst ? "X - Y - Z" : "Y - X - Z");
+        const std::vector<Parsed> got = ExportedModel(mesh, xFirst);
+        // The four level points inside the hole are there, with the piece's corners where the hole meets the surface.
+        EXPECT_GE(got.size(), 8u);
+        for (const API_Coord& c : {API_Coord{20, 10}, API_Coord{30, 10}, API_Coord{20, 20}, API_Coord{30, 20}})
+            EXPECT_EQ(std::count_if(got.begin(), got.end(),
+                                    [&](const Parsed& p) { return p.a == c.x && p.b == c.y; }),
+                      1)
+                << c.x << " " << c.y;
+        for (size_t i = 0; i < got.size(); ++i) {
+            const Parsed& p = got[i];
+            EXPECT_TRUE(p.a >= 15 - 1e-6 && p.a <= 35 + 1e-6 && p.b >= 5 - 1e-6 && p.b <= 25 + 1e-6)
+                << p.a << " " << p.b;
+            EXPECT_NEAR(p.z, 0.75 + plane(p.a, p.b), 1e-5) << p.a << " " << p.b;
+            for (size_t k = 0; k < i; ++k)
+                EXPECT_FALSE(got[k].a == p.a && got[k].b == p.b && got[k].z == p.z) << p.a << " " << p.b;
+        }
     }
 }
 
@@ -315,11 +329,16 @@
                 << p.a << " " << p.b << " at " << got[k].z << " and " << p.z;
     }
     EXPECT_GE(ends, 4);  // the deck's corners at least
-    // Against the host's own final ground.
-    for (const Parsed& p : got) {
-        double z = 0.0;
-        ASSERT_TRUE(host->Project().models.HeightAt(mesh.header.guid, p.a, p.b, &z, &why)) << why;
-        EXPECT_NEAR(p.z, z, 1e-5) << p.a << " " << p.b;
+    // Against the host's own final ground, the points of a file in the order "Y - X - Z" as well.
+    const std::vector<Parsed> yFirst = ExportedModel(mesh, false);
+    EXPECT_EQ(yFirst.size(), got.size());
+    for (const std::vector<Parsed>* points : {&got, &yFirst}) {
+        SCOPED_TRACE(points == &got ? "X - Y - Z" : "Y - X - Z");
+        for (const Parsed& p : *points) {
+            double z = 0.0;
+            ASSERT_TRUE(host->Project().models.HeightAt(mesh.header.guid, p.a, p.b, &z, &why)) << why;
+            EXPECT_NEAR(p.z, z, 1e-5) << p.a << " " << p.b;
+        }
     }
 }
 
